A work folder can be deleted by a concurrent sweep while it is still being claimed. The sweep can then mistake the new folder for an abandoned one, and the caller still receives a work folder whose directory no longer exists. A folder that is being claimed should not look abandoned to a sweep just because its lock is not taken yet, so that simultaneous operations do not destroy each other's work.

The present claim opens the lock file under lockFileName and only afterwards calls flock on it. Between those two calls the file exists under the name that sweepAbandonedWorkFolders tests, but nobody holds its lock. The sweep uses LOCK_EX | LOCK_NB and sets abandoned to true whenever flock returns 0, so a sweep that arrives in this gap takes a folder made a moment ago for one left by a dead process. The gap is small, but action_replacement.cpp sweeps the pet directory and then creates its own folder there, so two operations on one directory can meet in it.

The outcome is worse than a plain failure. Suppose one thread has just opened .in-use and a sweep in another thread gets the lock first. The sweep removes the folder while holding the lock, and the flock in claim, which has no LOCK_NB, waits for it. Once the sweep closes its descriptor, that flock returns 0 on a file that is already deleted, the error branch is skipped, and claim returns a VideoWorkFolder whose path no longer exists. With the new order, the sweep arriving at the same moment finds only .in-use.pending. It does not find .in-use, so the folder falls under the documented rule for folders without a lock file and stays unless it is older than lockless, which is ten minutes by default.

I considered keeping the order and checking after flock whether the folder still exists, making it again if not. Reusing the same name is risky, because a second sweep may still have the old lock file open and could lock that and then delete the new folder. Taking the lock before the file gets its real name closes the gap instead of repairing its effects. It works because a flock lock belongs to the open file and not to its name, so the rename does not release it. The descriptor stored in the object is the same one as before.

A failed rename joins the existing error branch, so errno is saved, the descriptor is closed, the folder is removed and std::system_error is thrown with the same message. O_EXCL now guards the pending name, while rename would replace an existing .in-use. That should not matter, since claim takes over a folder that was just created. If the process dies before the rename, the folder has no .in-use and is cleared by age, whereas today a crash between open and flock leaves an unlocked .in-use that the next sweep can take at once. I accept that delay. ::rename needs <cstdio>.

A test should run sweeps over one parent in a loop on one thread while another thread creates folders with VideoWorkFolder::inside, and check after each creation that the folder and its .in-use file exist. A second, deterministic check should confirm that a fresh folder contains .in-use and no .in-use.pending. The existing expectation that a live folder survives a sweep should hold unchanged, because the finished folder still has a locked .in-use inside.

@@ -10,6 +10,7 @@
 
 #include <QUuid>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -31,13 +32,20 @@
 
 } // namespace
 
-// Takes over a folder that was just created. O_EXCL makes an already present lock file an error,
-// and on failure the folder is removed before throwing.
+// Takes over a folder that was just created. The lock file is made and locked under a pending name
+// and only then renamed to lockFileName. Were it made under lockFileName directly, a sweep could
+// get the lock between open and flock, and remove the folder while it is being claimed.
+// O_EXCL makes an already present pending file an error, and on failure the folder is removed
+// before throwing.
 VideoWorkFolder VideoWorkFolder::claim(fs::path path) {
     const fs::path lockFile = path / lockFileName;
+    fs::path pendingFile = lockFile;
+    pendingFile += ".pending";
     const int descriptor =
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0) {
+        ::open(pendingFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The lock belongs to the open file, not to its name, so the rename keeps it held.
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX) != 0 ||
+        ::rename(pendingFile.c_str(), lockFile.c_str()) != 0) {
         // Saved first, because close and the removal can overwrite errno.
         const int error = errno;
         if (descriptor >= 0) {
@@ -124,7 +132,8 @@
             continue;
         }
         // Does not wait. flock locks belong to the open file, so even a folder held by this same
-        // process refuses this second descriptor.
+        // process refuses this second descriptor. The lock file gets its name only once it is
+        // locked, so a free lock means that the holder is gone, not that it has yet to lock.
         const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
         if (abandoned) {
             // Held while removing, so that nobody takes the folder for live meanwhile.
